Building the Wubi or English index copies every finished subtree several times at each trie level on its way to the output, so long codes cost repeated copying and several buffers of nearly the whole index are alive together. The association writer also keeps its parts in separate buffers, and depends on a start position for the nodes that is worked out by hand and must match what is written later. Both builders should produce their index or dictionary directly in the output, with positions taken from what has really been written. The resulting files, counts and error messages must stay exactly as they are today.

I start with the index writer. `Subtree` builds a node record in a local string, calls `Children`, and appends the result. `Children` holds a second buffer, `subtrees`, because the child sizes have to stand before the child subtrees, and a size is known only after the subtree is built. It therefore appends each child string to `subtrees` and finally returns `bytes + subtrees`, which is a new string again.

That makes three copies per level for everything below a node: one into `subtrees`, one into the concatenated return value, and one in `bytes += Children(node)`. At the root, the last of the three is `out.idx += serializer.Children(root)`. For a code of four letters, the 16 bytes of its entry are written once and then copied twelve times, before counting any regrowth of the strings. The cost grows with code length times index size, although the format itself is a simple depth-first stream.

Memory has the same shape. When `Children` returns for the root, `subtrees` holds all subtrees while the concatenation makes a second full buffer. Afterwards that temporary is alive while its content is appended to `out.idx`. Nothing in the layout requires this, since only the four-byte sizes are unknown when their place is reached.

The association side already has the right technique in one spot. `WriteNode` puts a zero where the next-sibling offset belongs and patches it with `PatchU32` when the next child starts. Around that, however, `BuildAssociation` keeps `firstLevel`, `tables` and the serializer's own `m_bytes` as three strings and joins them at the end. Because the nodes live in a buffer of their own, `Here()` needs `m_base`, which is `nodesStart` computed from 24, 5 bytes per group, and 4 plus 5 bytes per table row.

That precomputed base is the awkward part. It is correct now, but it encodes the layout a second time, apart from the code that emits it. If someone widened a table row and forgot the sum, each node offset in the file would be wrong, and nothing in the builder would notice. An offset read from the length of the real output cannot drift in this way.

So I use reserve-and-patch throughout. A small `ReserveU32` appends four zero bytes and returns their position, and `PatchU32` fills them later. In `WriteChildren` I append the child count and a zeroed run of 4 bytes per child. Then I write each child straight into `m_out.idx` and patch its slot with the difference between the length after and the length before. The slot positions are plain indexes into the string, so they remain valid when the string reallocates, which pointers would not.

The alternative is a measuring pass that stores a subtree size in each `TrieNode` before writing. It would also remove the copies, and it would allow the exact capacity to be reserved. But it would restate the record layout as arithmetic, which is the same weakness I want to remove from the association code. Moving the returned strings instead of copying them would save only part of the work, because the sizes must still precede the subtrees.

Order matters for the bytes of the word file. `WordOffset` appends a word to `dat` the first time it is asked for, so word offsets depend on the order in which entries are visited. Today a node's own entries come first, then its children in `ordered` sequence. `WriteNode` keeps the entry loop untouched and calls `WriteChildren` after it, so the visits happen in the same order and `dat` is byte for byte the same. The index header now goes in from the constructor, next to the one for `dat`, because it has to be in `idx` before the first record is.

Take a single entry with code "ab". Today the innermost call gives 21 bytes for the `b` node: 4 of prefix, 16 of entry, and a zero child count. The `a` node comes to 30 bytes, and the file is 16 + 1 + 4 + 30 = 51 bytes. With the new lines, the slot for `a` sits at position 17 and its record starts at 21. The slot for `b` sits at 26 and its record starts at 30. When the length reaches 51, the inner slot receives 51 − 30 = 21 and the outer one 51 − 21 = 30, which are the same values.

For the association file I move the grouping and the tables into the serializer as `WriteAll`, because every offset there is now a question for `Here()`. It writes the header, the reserved word and the group count, then one row per low byte with a reserved table offset. Next come the tables, each of which first patches its row, with a reserved node offset per character. The nodes come last, and each patches its table slot just before it is written. `m_bytes` becomes a reference to `out.bytes`, so `Here()` is the file offset without any base, and `WriteNode` needs only its sibling slot rewritten.

Take the single phrase 你好, U+4F60 and U+597D. The present arithmetic gives `tablesStart` 24 + 5 = 29 and `nodesStart` 29 + 4 + 5 = 38. In the new form, the row's slot is at 25 and is patched with 29, the length when the table starts. The table's slot is at 34 and is patched with 38, the length when 你 is written. The groups still iterate by ascending low byte, and the nodes within a group keep their ascending order, so a larger set of phrases also lands in the same positions.

The sentinel in `WriteNode` deserves a check. It returns 0 when a node has no sibling, and the loop skips patching when `previous` is 0. Positions now count from the start of the file, and the header precedes every node, so a real slot can never be 0. The over-2-GiB checks stay after the writing, with the same messages, and a build that is too large still leaves its content in `out` together with the `false` result. A narrowed 32-bit offset beyond that limit therefore still ends in the error and not in a silently bad success.

Callers need no attention. The commands that write the Wubi, English and association dictionaries pass the same arguments and take the same strings from the result. The node, entry and phrase counts are still incremented once per record, at the same points. `<utility>` comes in for the pair that ties a reserved slot to its node.

A test should pin exact bytes and not only a round trip. For the index I would use two codes that share a prefix plus one with a different first letter, and check each stored child size against the distance to the next subtree. For the association file I would take first characters from two low-byte groups, with one group holding two characters, and follow every offset to the character it should reach. Reading a built table back with `ReadCodeTable` then confirms that the engine agrees with the sizes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/lexicons/BaseDataManager.h"
 #include "tools/mkdict/Output.h"
@@ -24,6 +25,14 @@
 constexpr size_t kMaxEntriesPerCode = 65535;
 // Matches the one-byte child count that Children writes.
 constexpr size_t kMaxChildren = 255;
+
+// Appends four zero bytes for a value that is known only later; returns where they are, for
+// PatchU32.
+size_t ReserveU32(std::string& out) {
+  const size_t at = out.size();
+  PutU32(out, 0);
+  return at;
+}
 
 // Overwrites four bytes already reserved at `at`, little-endian like PutU32.
 void PatchU32(std::string& out, size_t at, uint32_t value) {
@@ -70,13 +79,19 @@
     // The header goes into "dat" first, so every word offset is an absolute position that lies
     // after it.
     PutDictHeader(m_out.dat, kVersion);
-  }
-
-  // A node record is a zero byte, the key, a 16-bit entry count, 16 bytes per entry, then its
-  // children block.
-  std::string Subtree(const TrieNode& node) {
+    PutDictHeader(m_out.idx, kVersion);
+  }
+
+  // Writes everything after the header of "idx". The root has no node record, so its children
+  // block follows the header directly.
+  void WriteIndex(const TrieNode& root) { WriteChildren(root); }
+
+ private:
+  // Appends a node record to "idx": a zero byte, the key, a 16-bit entry count, 16 bytes per
+  // entry, then its children block.
+  void WriteNode(const TrieNode& node) {
     ++m_out.nodes;
-    std::string bytes;
+    std::string& bytes = m_out.idx;
     bytes.push_back(0);
     bytes.push_back(static_cast<char>(node.key));
     PutU16(bytes, static_cast<unsigned>(node.entries.size()));
@@ -91,27 +106,26 @@
       PutU16(bytes, 0);  // reserved
       ++m_out.entries;
     }
-    bytes += Children(node);
-    return bytes;
-  }
-
-  // Child count, child sizes and child subtrees.
-  std::string Children(const TrieNode& node) {
-    std::string bytes;
+    WriteChildren(node);
+  }
+
+  // Appends a children block to "idx": child count, child sizes and child subtrees.
+  void WriteChildren(const TrieNode& node) {
+    std::string& bytes = m_out.idx;
     bytes.push_back(static_cast<char>(node.ordered.size()));
-    std::string subtrees;
+    // All sizes come before all subtrees, letting a reader skip a child without parsing it; two
+    // children of 40 and 60 bytes give the count byte, 40, 60, then 100 bytes. A child's size is
+    // only known once its subtree is written, so the sizes are reserved here and patched below.
+    size_t sizeAt = bytes.size();
+    bytes.append(4 * node.ordered.size(), '\0');
     for (const TrieNode* child : node.ordered) {
-      // A child's size is only known once its subtree is built, so subtrees are buffered. All
-      // sizes come before all subtrees, letting a reader skip a child without parsing it; two
-      // children of 40 and 60 bytes give the count byte, 40, 60, then 100 bytes.
-      std::string subtree = Subtree(*child);
-      PutU32(bytes, static_cast<uint32_t>(subtree.size()));
-      subtrees += subtree;
-    }
-    return bytes + subtrees;
-  }
-
- private:
+      const size_t start = bytes.size();
+      WriteNode(*child);
+      PatchU32(bytes, sizeAt, static_cast<uint32_t>(bytes.size() - start));
+      sizeAt += 4;
+    }
+  }
+
   uint32_t WordOffset(const std::u16string& word) {
     // A word is stored once: later entries with the same text reuse the offset. Example: with
     // "dat" at 16 bytes, a two-unit word gets offset 16 and "dat" grows to 22 (two units plus a
@@ -141,23 +155,54 @@
 
 class AssociationSerializer {
  public:
-  // `base` is the file offset where `m_bytes` will land. This makes Here() return file offsets,
-  // and it must equal the header-plus-tables length BuildAssociation computed.
-  AssociationSerializer(size_t base, AssociationFile& out) : m_base(base), m_out(out) {}
-
-  // Writes a first-level node and everything below it; returns its offset.
-  uint32_t FirstLevel(const PhraseNode& node) {
-    const uint32_t offset = Here();
+  explicit AssociationSerializer(AssociationFile& out) : m_out(out), m_bytes(out.bytes) {}
+
+  // Writes the whole file: the header, one row per group of first characters, one table per
+  // group, then the nodes. Every offset points forward, so it is reserved first and patched when
+  // its target starts.
+  void WriteAll(const PhraseNode& root) {
+    // First characters grouped by their low byte, then by their high byte.
+    std::map<unsigned, std::vector<const PhraseNode*>> byLowByte;
+    // Example: U+4E2D goes into the group with low byte 0x2D and is later written with high byte
+    // 0x4E.
+    for (const auto& [character, node] : root.children) byLowByte[character & 0xff].push_back(node.get());
+
+    PutDictHeader(m_bytes, kVersion);
+    PutU32(m_bytes, 0);  // reserved
+    PutU32(m_bytes, static_cast<uint32_t>(byLowByte.size()));
+
+    // A row is the low byte and the offset of the group's table.
+    std::vector<size_t> tableSlots;
+    for (const auto& [low, nodes] : byLowByte) {
+      m_bytes.push_back(static_cast<char>(low));
+      tableSlots.push_back(ReserveU32(m_bytes));
+    }
+
+    // A table is a 32-bit count, then the high byte and the node offset of each character. Both
+    // maps iterate in ascending order, so groups are in ascending low byte and nodes within a
+    // group in ascending character, hence ascending high byte.
+    std::vector<std::pair<size_t, const PhraseNode*>> nodeSlots;
+    size_t group = 0;
+    for (const auto& [low, nodes] : byLowByte) {
+      PatchU32(m_bytes, tableSlots[group++], Here());
+      PutU32(m_bytes, static_cast<uint32_t>(nodes.size()));
+      for (const PhraseNode* node : nodes) {
+        m_bytes.push_back(static_cast<char>(node->character >> 8));
+        nodeSlots.emplace_back(ReserveU32(m_bytes), node);
+      }
+    }
+
     // First-level nodes are written without a sibling offset; the tables, not a chain, lead to
     // them.
-    WriteNode(node, false);
-    return offset;
-  }
-
-  std::string& Bytes() { return m_bytes; }
+    for (const auto& [slot, node] : nodeSlots) {
+      PatchU32(m_bytes, slot, Here());
+      WriteNode(*node, false);
+    }
+  }
 
  private:
-  uint32_t Here() const { return static_cast<uint32_t>(m_base + m_bytes.size()); }
+  // The file offset of the next byte written.
+  uint32_t Here() const { return static_cast<uint32_t>(m_bytes.size()); }
 
   // Writes the node, then its children as a chain; returns where its
   // next-sibling offset is to be patched (0 when it has no sibling).
@@ -172,11 +217,7 @@
     PutU16(m_bytes, 0);  // reserved
     // The first child follows this node directly: after the skip byte and the sibling offset.
     if (hasChildren) m_bytes.push_back(static_cast<char>(1 + (hasSibling ? 4 : 0)));
-    size_t siblingAt = 0;
-    if (hasSibling) {
-      siblingAt = m_bytes.size();
-      PutU32(m_bytes, 0);
-    }
+    const size_t siblingAt = hasSibling ? ReserveU32(m_bytes) : 0;
     // Holds where the previous child's sibling offset sits. It is patched with Here() when the
     // next child starts, i.e. after the previous child's whole subtree, so the sibling offset
     // lands on the next child's record.
@@ -190,9 +231,8 @@
     return siblingAt;
   }
 
-  size_t m_base;
   AssociationFile& m_out;
-  std::string m_bytes;
+  std::string& m_bytes;  // the file's bytes in `m_out`
 };
 
 }  // namespace
@@ -241,13 +281,10 @@
     // function returns.
     node->entries.push_back(&entry);
   }
-  // Must precede serialization, since Children walks `ordered`.
+  // Must precede serialization, since WriteChildren walks `ordered`.
   Rank(root);
   CodeTableSerializer serializer(baseOnFirstEntryOnly, out);
-  PutDictHeader(out.idx, kVersion);
-  // The root has no node record: the index is its header followed directly by the root's children
-  // block.
-  out.idx += serializer.Children(root);
+  serializer.WriteIndex(root);
   if (out.idx.size() > INT32_MAX || out.dat.size() > INT32_MAX) {
     error = "the dictionary is larger than 2 GiB";
     return false;
@@ -299,43 +336,8 @@
     return false;
   }
 
-  // First characters grouped by their low byte, then by their high byte.
-  std::map<unsigned, std::vector<const PhraseNode*>> byLowByte;
-  // Example: U+4E2D goes into the group with low byte 0x2D and is later written with high byte
-  // 0x4E.
-  for (const auto& [character, node] : root.children) byLowByte[character & 0xff].push_back(node.get());
-
-  // The header of 16 bytes, the reserved word and the group count make 24, followed by 5 bytes per
-  // group. Each table is a 32-bit count plus 5 bytes per node; two groups of 3 and 1 nodes give
-  // tablesStart 34 and nodesStart 34 + 19 + 9 = 62.
-  const size_t tablesStart = 24 + 5 * byLowByte.size();
-  size_t nodesStart = tablesStart;
-  for (const auto& [low, nodes] : byLowByte) nodesStart += 4 + 5 * nodes.size();
-
-  // The tables come before the nodes in the file, so the node base is computed from counts alone
-  // before any node is written.
-  AssociationSerializer serializer(nodesStart, out);
-  std::string tables;
-  std::string firstLevel;
-  // Both maps iterate in ascending order, so groups are in ascending low byte and nodes within a
-  // group in ascending character, hence ascending high byte.
-  for (const auto& [low, nodes] : byLowByte) {
-    firstLevel.push_back(static_cast<char>(low));
-    PutU32(firstLevel, static_cast<uint32_t>(tablesStart + tables.size()));
-    PutU32(tables, static_cast<uint32_t>(nodes.size()));
-    for (const PhraseNode* node : nodes) {
-      tables.push_back(static_cast<char>(node->character >> 8));
-      PutU32(tables, serializer.FirstLevel(*node));
-    }
-  }
-
-  // The pieces are appended in the order the offsets above assumed.
-  PutDictHeader(out.bytes, kVersion);
-  PutU32(out.bytes, 0);  // reserved
-  PutU32(out.bytes, static_cast<uint32_t>(byLowByte.size()));
-  out.bytes += firstLevel;
-  out.bytes += tables;
-  out.bytes += serializer.Bytes();
+  AssociationSerializer serializer(out);
+  serializer.WriteAll(root);
   if (out.bytes.size() > INT32_MAX) {
     error = "the association dictionary is larger than 2 GiB";
     return false;
